The two-workstation test of the lot rename covers only one kind of conflict: another process holding a row of `mag`. A rename also writes the lot's own record in `lot`, and no test shows that it is refused when that record is the one held elsewhere. Nor does any test show that a refused rename can be repeated with success once the other workstation lets go. Please cover both situations with a real second process, and keep the present checks for the locked row. Without them, a half-done rename or a lasting refusal could go unnoticed.

`Lots::rename` promises that the lot and every row of it take the new code, all or none, and that the rename is refused when any of its records cannot be locked. Those records live in two tables: the lot itself in `lot` and its rows in `mag`. The two-process test exercises only one of them, because the worker always locks a record of `mag`.

The limit sits in `LotWorker.Run`. It opens `mag` by a fixed name, takes the area of `mag`, and reads the whole of `KOB_DATA_WORKER` as a record number. The parent passes the role "2", so `std::stoul` gives 2 and the worker locks record 2 of `mag`. A parent that wants the lot's own record held has no way to ask for it.

That leaves a real gap. If the rename skipped the lock on the lot record, or treated its refusal differently from that of a row, the present test would still pass, since the lot record is free in it. The result would be rows carrying NUOVO beside a lot still called L1, which is exactly the split that the all-or-none rule exists to prevent.

The second gap is what happens afterwards. The present test ends once it has seen that nothing changed. A rename that left something behind after its refusal, so that every later attempt failed as well, would satisfy all of its checks. For a user the refusal only makes sense if the same rename works when the colleague has finished, so I want that pinned down too.

The smallest extension of the worker is to let the role name the table as well as the record, in the form "mag:2" or "lot:1". The worker splits the role at the colon, opens the named table with `NETAPRFILE` and locks the given record there. With "mag:2" the colon is at position 3, the table is "mag" and the record is 2, so the present case locks the same record as before. With "lot:1" the table is "lot" and the record is 1. Under the present code "lot:1" would make `std::stoul` throw, because the text does not begin with a number.

I considered a second worker test case with `lot` written into it. It would repeat the environment checks, the shared folder, the markers and the wait, all to change one table name. Another environment variable is no better, because `Worker` sets only the role and the folder, and its header is shared with other tests. The role is already a free string, so it can carry both parts without touching that class.

A role without a colon is a mistake in the test that starts the worker. I assert that the colon is there and print the role, so the worker fails in its own words instead of opening a table with an odd name. The parent then waits for the ready marker in vain, and its assertion on that wait fails. The `GTEST_SKIP` for a run without the two variables stays ahead of all this, so an ordinary run of the whole program still skips the worker.

On the parent's side, the steps around the rename are the same whichever record is held: drop our own locks, switch the lock waits to real time, start the worker, wait for the ready marker, rename, write the release marker, join. The checks afterwards are the same as well: exit code 0, a refused outcome, the list "ART1 L1 6.00" and the row codes L1, L1, L2, L9. I move all of that into a fixture helper, `expectRenameRefusedWhileHeld`, which takes the table and the record number. Copying it into each test would invite the copies to drift apart.

The order inside the helper matters. The release marker has to be written before any check on the outcome, and the join has to follow it, because the worker holds its lock until that marker appears. When the helper returns normally, the other process has ended and its lock is gone with it. The markers stay in the company folder, though, so a second call in the same test would find them already there. The helper's comment therefore limits it to one call per test; each test has a fresh folder, so that costs nothing.

The helper returns void because the `ASSERT_` macros need that. A fatal failure inside it leaves only the helper, not the test that called it. For the two refusal tests this does no harm, since only the check of the books follows. The test that repeats the rename wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a rename after a worker that never started would prove nothing.

The repeated rename exposes an awkward spot in `lotCodesOfRows`: it puts `mag` in order 0 and leaves it there. So far that has been harmless, since the tests read the rows at the end. Now a rename follows the reading, and the helper should not decide the order in which that rename finds the table. I save `m.order()` and restore it after the walk, as `magRows` and `liveCount` of the warehouse fixture already do. The codes returned are the same, because the walk itself still runs in order 0.

For the lot record I use the number that `addLot` returns instead of writing 1. The lot is the first one added to a fresh table, so the number is probably 1, but the test should not depend on it. `appendAsIs` returns 0 when the write fails, so each test that needs the number asserts that it is not 0. For `mag` the literal 2 remains, with a comment saying that it is the S row of L1, the second that `someRows` appends.

Take the lot L1 with quantity 6 over the four rows of `someRows`. While its `lot` record is held, the rename must be refused, the lot must still read "ART1 L1 6.00", and the rows must read L1, L1, L2, L9. After the worker has ended, the same call must succeed, giving "ART1 NUOVO 6.00" and NUOVO, NUOVO, L2, L9. The retry thus shows that the earlier refusal came from the lock and not from the data, and that it leaves no lasting obstacle.

`expectSoundBooks` stays in the row test and also runs in the new test for the held lot, since the folder should be in the same state in both. I leave it out of the retry test, whose subject is the second outcome. Each two-process test costs real waiting time, because the lock waits no longer run on the fake clock, so I stop at two new ones. I do not test that a held row of another lot leaves the rename free, because the contract speaks only of the lot's own records, and whether the writer takes any wider lock would have to be checked first.

@@ -1,5 +1,5 @@
 // The lot table: its recompute from the rows and the renaming of a lot,
-// also with a row held by a second real process.
+// also with one of its rows or the lot itself held by a second real process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,8 @@
 using data::test::Worker;
 
 // Fixture for the lot tests: SetUp opens the warehouse tables, someRows stores four rows of `mag`,
-// and the two list helpers read `lot` and `mag` back as strings for comparison.
+// the two list helpers read `lot` and `mag` back as strings for comparison, and
+// expectRenameRefusedWhileHeld runs a rename against a record held by a second process.
 class LotsTest : public WarehouseTest {
  protected:
   void SetUp() override { openWarehouse(); }
@@ -36,10 +37,13 @@
   std::vector<std::string> lotCodesOfRows() {
     std::vector<std::string> out;
     dbf::WorkArea& m = area("mag");
+    const int saved = m.order();
     // Order 0 walks the rows in record order, so the codes come back in the order someRows
     // appended them: L1, L1, L2, L9.
     m.setOrder(0);
     for (m.goTop(); !m.eof(); m.skip(1)) out.push_back(trimmed(m.text("CODLOT")));
+    // The previous order is restored, so a rename that follows finds `mag` as it was.
+    m.setOrder(saved);
     return out;
   }
   void someRows() {
@@ -49,6 +53,29 @@
     addMag({"S ", "000001", day(1, 11), 'J', "M", "ART1", 4, "L1", 0, 40});
     addMag({"CI", "000002", day(1, 12), 'I', "M", "ART1", 6, "L2", 60, 0});
     addMag({"CD", "000001", day(1, 12), 'I', "M", "ART2", 6, "L9", 60, 0});
+  }
+  // Renames lot L1 of ART1 to NUOVO while a second process holds record `rec` of `table`: the
+  // rename must fail as a whole. Needs the rows of someRows and the lot L1 with quantity 6. The
+  // other process has ended when this returns; its markers stay in the folder, so a test calls
+  // this once.
+  void expectRenameRefusedWhileHeld(const std::string& table, uint32_t rec) {
+    // Drops this process's own locks on both tables, so the only lock left on a record is the
+    // other process's.
+    area("mag").unlock(0);
+    area("lot").unlock(0);
+    // Lock retries wait in real time, because the held lock belongs to another process.
+    rt.service<data::LockPause>().setRealTime(true);
+    Worker other(table + ":" + std::to_string(rec), dir, "LotWorker.Run");
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(waitForMarker(file("ready")));
+    const common::Outcome out = Lots::rename(rt, "ART1", "L1", "NUOVO");
+    // Releases the worker before the checks, so join returns its exit code of 0.
+    std::ofstream(file("release")).put('1');
+    EXPECT_EQ(other.join(), 0);
+    EXPECT_FALSE(out.ok()) << table << " record " << rec;
+    // Neither the lot nor any row changes, the records that were free to lock included.
+    EXPECT_EQ(lots(), (std::vector<std::string>{"ART1 L1 6.00"}));
+    EXPECT_EQ(lotCodesOfRows(), (std::vector<std::string>{"L1", "L1", "L2", "L9"}));
   }
 };
 
@@ -113,22 +140,27 @@
 // present.
 class LotWorker : public WarehouseTest {};
 
-// The other workstation: holds the lock of one row until told.
+// The other workstation: holds the lock of one record until told.
 TEST_F(LotWorker, Run) {
-  // KOB_DATA_WORKER carries the record number to lock, and KOB_DATA_DIR carries the shared folder
+  // KOB_DATA_WORKER carries the table and the record number to lock, as "mag:2" or "lot:1", and
+  // KOB_DATA_DIR carries the shared folder
   // of the tables.
   const char* role = std::getenv("KOB_DATA_WORKER");
   const char* shared = std::getenv("KOB_DATA_DIR");
   if (!role || !shared) GTEST_SKIP() << "started by the two-workstation tests only";
   const std::string d = shared;
-  // Points the runtime at the shared folder, so this process opens the same `mag` as the parent.
+  const std::string held = role;
+  const size_t colon = held.find(':');
+  ASSERT_NE(colon, std::string::npos) << "role without a table: " << held;
+  const std::string table = held.substr(0, colon);
+  const uint32_t rec = static_cast<uint32_t>(std::stoul(held.substr(colon + 1)));
+  // Points the runtime at the shared folder, so this process opens the same table as the parent.
   rt.settings().defaultPath = d;
-  ASSERT_TRUE(ok("NETAPRFILE", {txt("mag")}));
-  dbf::WorkArea& m = area("mag");
-  const uint32_t rec = static_cast<uint32_t>(std::stoul(role));
+  ASSERT_TRUE(ok("NETAPRFILE", {txt(table)})) << table;
+  dbf::WorkArea& m = area(table.c_str());
   m.goTo(rec);
   // The lock is taken before the ready marker is written, so by the time the parent stops waiting
-  // the row is already held.
+  // the record is already held.
   ASSERT_TRUE(m.lockRecord(rec, false));
   std::ofstream(d + "/ready").put('1');
   // The lock is held while waiting for the parent to write the release marker.
@@ -138,27 +170,31 @@
 TEST_F(LotsTest, RowLockedByAnotherWorkstationRenamesNothing) {
   someRows();
   addLot("ART1", "L1", day(12, 31), 6);
-  // Drops this process's own locks on both tables, so the only lock left on a row is the other
-  // process's.
-  area("mag").unlock(0);
-  area("lot").unlock(0);
-  // Lock retries wait in real time, because the held lock belongs to another process.
-  rt.service<data::LockPause>().setRealTime(true);
-  // Role "2" makes the worker lock record 2 of `mag`, which is the S row of lot L1 appended second
-  // by someRows.
-  Worker other("2", dir, "LotWorker.Run");
-  ASSERT_TRUE(other.started());
-  ASSERT_TRUE(waitForMarker(file("ready")));
-  // Rename with record 2 locked must fail as a whole: neither the lot nor the first L1 row, which
-  // is not locked, changes.
-  const common::Outcome out = Lots::rename(rt, "ART1", "L1", "NUOVO");
-  // Releases the worker before the checks, so join returns its exit code of 0.
-  std::ofstream(file("release")).put('1');
-  EXPECT_EQ(other.join(), 0);
-  EXPECT_FALSE(out.ok());
-  EXPECT_EQ(lots(), (std::vector<std::string>{"ART1 L1 6.00"}));
-  EXPECT_EQ(lotCodesOfRows(), (std::vector<std::string>{"L1", "L1", "L2", "L9"}));
+  // Record 2 of `mag` is the S row of lot L1, appended second by someRows; the lot and the first
+  // L1 row are not locked.
+  expectRenameRefusedWhileHeld("mag", 2);
   expectSoundBooks();
+}
+
+TEST_F(LotsTest, LotLockedByAnotherWorkstationRenamesNothing) {
+  someRows();
+  const uint32_t lot = addLot("ART1", "L1", day(12, 31), 6);
+  ASSERT_NE(lot, 0u);
+  // Here both L1 rows are free and only the lot's own record is held.
+  expectRenameRefusedWhileHeld("lot", lot);
+  expectSoundBooks();
+}
+
+TEST_F(LotsTest, RefusedRenameSucceedsOnceTheOtherWorkstationLetsGo) {
+  someRows();
+  const uint32_t lot = addLot("ART1", "L1", day(12, 31), 6);
+  ASSERT_NE(lot, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRenameRefusedWhileHeld("lot", lot));
+  // The other process has ended and its lock with it, so the same rename now goes through whole.
+  const common::Outcome again = Lots::rename(rt, "ART1", "L1", "NUOVO");
+  ASSERT_TRUE(again.ok()) << again.message;
+  EXPECT_EQ(lots(), (std::vector<std::string>{"ART1 NUOVO 6.00"}));
+  EXPECT_EQ(lotCodesOfRows(), (std::vector<std::string>{"NUOVO", "NUOVO", "L2", "L9"}));
 }
 
 }  // namespace
